When the device cannot provide memory for another standard chunk, the upload ring fails even a request of a few bytes, although a much smaller buffer could still hold it. Small allocations should keep working with less memory in that situation and fail only when no chunk large enough for the request can be had. Behaviour while standard chunks are available should stay as it is.

In `Allocate`, a request of at most half of `chunk_size_` is placed in `current_`. If it does not fit there, the code retires `current_` and calls `TakeChunk(chunk_size_, completed)` once. If that returns null, `Allocate` returns false. The amount of memory asked for therefore has nothing to do with the amount needed: with 1 MiB chunks, a 256-byte request fails because 1,048,576 bytes are not available. Requests above half a chunk do not have this mismatch, because they ask only for their own size rounded up to 64 KiB steps. Device memory is sub-allocated from pages, so a shorter range can probably still be found when a full chunk cannot.

I keep the standard size as the first attempt and halve it after each failure. The lower limit is the request rounded up to 64 KiB steps, which is the value the large branch already computes, so I calculate it once before the branch and use it in both. Jumping straight to that limit would be simpler, but it would give tiny chunks that fill up at once, even when half a chunk is available. Freeing retired chunks and retrying is another option, but the header says that a chunk's buffer and memory go only once the GPU is done with what was submitted, so the memory might not be back in time for the retry.

Take 1 MiB chunks and a 100,000-byte request that needs a new chunk. Today there is one attempt at 1,048,576 bytes, and a null result means false. With the change, the attempts go through 1,048,576, 524,288, 262,144 and 131,072 bytes, and the first chunk obtained becomes `current_`. A request of exactly 524,288 bytes still takes the shared path, since the comparison is strictly greater, and it gets two attempts: the full chunk and then 524,288 bytes. A 600,000-byte request still asks for 655,360 bytes, as it does now.

The loop always ends, because each step either halves the size or lands on the limit, and it runs only while the size is above the limit. The limit never exceeds the standard size either: a request of up to 64 KiB rounds to 64 KiB, which `Initialize` should guarantee as the minimum chunk size, and a larger one rounds to less than twice itself. The check for room compares against `current_->size`, so a shorter current chunk needs no special handling there. The comment saying that a new chunk is at least twice the request stops being true and has to change. Each later replacement starts again from the standard size, so the ring returns to full chunks once memory is available.

A test should make allocations above a chosen size fail, then check that a small request succeeds, that its range lies within the shorter chunk, and that following requests share that chunk until it is full. It should also check that `Allocate` still returns false when every size fails, and that the next replacement uses a standard chunk once memory is back. With memory available, the first attempt succeeds and the loop body never runs.

@@ -107,11 +107,13 @@
   alignment = std::max<VkDeviceSize>(alignment, 4);
   std::shared_ptr<UploadChunk> chunk;
   VkDeviceSize offset = 0;
-  // With 1 MiB chunks this applies above 512 KiB. Sizes are rounded up to 64 KiB steps, so 600,000
-  // bytes takes a chunk of 655,360, which later requests of similar size can reuse.
+  // The smallest chunk to ask for. Sizes are rounded up to 64 KiB steps, so 600,000 bytes takes a
+  // chunk of 655,360, which later requests of similar size can reuse.
+  const VkDeviceSize smallest = (size + 0xFFFF) & ~VkDeviceSize(0xFFFF);
+  // With 1 MiB chunks this applies above 512 KiB.
   if (size > chunk_size_ / 2) {
     // A chunk of its own, retired at once: it serves this allocation only.
-    chunk = TakeChunk((size + 0xFFFF) & ~VkDeviceSize(0xFFFF), completed);
+    chunk = TakeChunk(smallest, completed);
     if (!chunk) return false;
     chunk->used = chunk->size;
     Retire(chunk);
@@ -120,10 +122,19 @@
     // alignment 48 gives 144.
     auto fit = [&](const UploadChunk& c) { return (c.used + alignment - 1) / alignment * alignment; };
     if (!current_ || fit(*current_) + size > current_->size) {
-      // The move leaves current_ null, so if TakeChunk fails the next call simply tries again. A
-      // new chunk always fits the request, which is at most half its size.
+      // The move leaves current_ null, so if no chunk can be had the next call simply tries again.
       Retire(std::move(current_));
-      current_ = TakeChunk(chunk_size_, completed);
+      VkDeviceSize wanted = chunk_size_;
+      current_ = TakeChunk(wanted, completed);
+      // Without memory for a standard chunk a shorter one still serves. The size is halved down to
+      // the smallest that holds the request: with 1 MiB chunks, 100,000 bytes tries 512 KiB,
+      // 256 KiB and 128 KiB. The limit is never above chunk_size_, as the request is at most half
+      // of it and chunk_size_ is at least 64 KiB. The next replacement starts from the standard
+      // size again, so the ring recovers once memory is back.
+      while (!current_ && wanted > smallest) {
+        wanted = std::max(wanted / 2, smallest);
+        current_ = TakeChunk(wanted, completed);
+      }
       if (!current_) return false;
     }
     chunk = current_;
